The variable import fuzz target runs imports with the editor writable, so nothing in it exercises the promise that an import changes nothing while the editor is read-only. A fuzzed import file that slips past that refusal would alter a locked configuration unnoticed. Let the input choose to try the same file on the read-only editor first. The run should fail if the configuration or its modified flag changes. The ordinary writable import and its checks must still follow.

The target switches read-only mode off with SETREADONLY 0, turns debug mode off, loads a fixed configuration, selects slot 1 and sends IMPORTVAR once. The snapshot is taken only after that import, so no earlier state exists to compare with. The declaration of CQ7DlgConfig says that importing, like the neighbouring operations, changes nothing while the editor is read-only or online. As the sequence stands, a refusal that is missing or comes too late in the import path cannot show here, because the import always runs in a writable editor.

The property is simple to state as a comparison. I put the editor in read-only mode, take a snapshot, import, take a second snapshot and require the two to be equal. I also compare m_bModified, because a refused import that still marks the configuration as modified would leave the text identical and yet make the host believe there is something to save. I do not check the answer of IMPORTVAR, since the declarations do not say what a refused import returns, and an assertion on it would be a guess.

The first input byte already works as an option byte: its lowest bit puts the header line in front of the content. The next bit can select the read-only attempt in the same way, so the fuzzer can combine both choices freely. Running the attempt on every input would be simpler, but it would add two snapshots and one more import to each run, and throughput matters in a fuzz target. Replacing the writable import when the bit is set would be cheaper still, but those inputs would then lose the existing checks on the imported result. So the attempt comes first, and the normal import follows in every case.

The order of the steps matters. Selecting a slot can post a notification, and Cmd pumps messages after each command. If slot 1 is selected before SETREADONLY 1 is sent, that notification is handled before the first snapshot and cannot be mistaken for an effect of the import. I read m_bModified after each snapshot, so anything that taking a snapshot might do to the flag is the same on both sides. Afterwards SETREADONLY 0 makes the editor writable again, and the existing selection of slot 1 runs once more before the real import. The import file is written once, and both attempts use the same path.

Take an input whose first byte is 0x02, followed by the text "Speed;X". Today the lowest bit is clear, so no header is added, and the file is imported once into the writable editor. With the new behaviour the same file is first tried in read-only mode, both comparisons must hold, and then the writable import runs as before. With first byte 0x03 the header line is also put in front, and both attempts read that longer file. With 0x00 or 0x01 the sequence of editor commands is the same as today.

Inputs already saved in a corpus stay valid, though those with the second bit set now exercise the additional step. If a check fails, the report should contain enough to understand it, so it prints the imported content, and for a changed configuration both snapshots as well. The comment at the top of the target needs to describe the new property and its option bit. No separate test is needed, because the two comparisons are themselves what pins the behaviour down.

@@ -1,6 +1,8 @@
 // Any variable import file, with or without a header that fits the channel variables, imported into the
 // module of slot 1. Beyond "no crash": every line's fields, each quoted again, split back into the same
 // fields; the configuration reads back to its own snapshot; no symbol in it holds a control character.
+// The first byte holds the options: bit 0 puts the fitting header in front, bit 1 tries the import on the
+// read-only editor first, which must change neither the configuration nor its modified flag.
 #include <string>
 #include <vector>
 
@@ -8,6 +10,27 @@
 #include "FieldLine.h"
 #include "FuzzCheck.h"
 #include "Z6ResApi.h"
+
+namespace {
+
+// Imports the file at path (its text is content) into slot 1 while the editor is read-only: nothing may
+// change. The editor is writable again afterwards.
+void CheckReadOnlyImport(const fuzz::EditorFuzzHost& host, const std::string& path,
+                         const std::string& content) {
+    CQ7DlgConfig& dialog = host.Dialog();
+    // Selected before the command, whose pump handles the notification ahead of the first snapshot.
+    dialog.m_slotView.SelectSlot(1);
+    host.Cmd({"SETREADONLY", "1"});
+    const std::string before = dialog.TakeSnapshot();
+    const int modifiedBefore = dialog.m_bModified;
+    host.Cmd({"IMPORTVAR", path});
+    const std::string after = dialog.TakeSnapshot();
+    FUZZ_CHECK(after == before, {"content", content}, {"before", before}, {"after", after});
+    FUZZ_CHECK(dialog.m_bModified == modifiedBefore, {"content", content});
+    host.Cmd({"SETREADONLY", "0"});
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 16384) return 0;
@@ -36,8 +59,10 @@
     host.Cmd({"SETREADONLY", "0"});
     host.Cmd({"SETDEBUG", "0"});
     host.Cmd({"LOAD", config});
+    const std::string variables = host.WriteFile("variables.txt", content);
+    if (data[0] & 2) CheckReadOnlyImport(host, variables, content);
     dialog.m_slotView.SelectSlot(1);
-    host.Cmd({"IMPORTVAR", host.WriteFile("variables.txt", content)});
+    host.Cmd({"IMPORTVAR", variables});
     const std::string snapshot = dialog.TakeSnapshot();
     dialog.LoadConfiguration(snapshot, false);
     const std::string reloaded = dialog.TakeSnapshot();
